FakeSpider can only script a failure that strikes before the call does anything, and only for every call of a member. A test cannot play an engine that takes the page off the queue and then throws, nor one that fails for a single index or URL. Handlers have to cope with both. Let failingMember also accept a whole log entry such as "DropQueued(1)", which fails just those calls, and a leading "after ", as in "after CrawlNextPage", which lets the call finish its changes before it throws. Plain member names and failingPage must keep working as they do now.

All scripted failures go through Record. It appends the call to calls, then compares failingMember with the bare member name, and throws a SpiderError if they are equal and failingPage, when set, equals currentUrl_. The overrides I am touching call Record first, so a scripted failure always arrives before the call has touched a list. The comment at the top of the file says so too: a failing call leaves its log entry but changes no list.

That covers only the kind half of engine failure. The awkward half is a call that has already moved the engine's lists when it throws: the head of the queue is gone, crawled has gone up, and the caller gets an exception instead of a text. A handler that keeps a mirror of the queue must notice the change even though the call failed. No value of failingMember produces that state today.

The second limit is the comparison with the bare name. The log distinguishes DropQueued(0) from DropQueued(1), and CallsOf already finds a whole entry, because it tests call == member before it tries the prefix. failingMember does not: a test that sets it to "DropQueued(1)" gets no failure at all, silently, since the member passed to Record is just "DropQueued". So a failure partway through a series of indexed calls cannot be scripted.

Take a queue of a, b, c with epoch 1 and a call of DropQueued(1). With failingMember "DropQueued", Record throws and the queue is still a, b, c with epoch 1. With "after DropQueued(1)", the present comparison never matches, so b is removed, epoch becomes 2 and the call returns normally. Under the new code that same setting also leaves a, c and epoch 2, but the call then throws "DropQueued failed". DropQueued(0) under that setting removes a and returns normally.

The cleanest interface might be a separate public field for the moment of the failure. That means changing the class declaration, and every test would then have two settings to keep consistent. failingMember is already a free text, and neither "after " nor a parenthesis occurs in a plain member name, so widening what that text may say is compatible with whatever tests set today. The wording goes into the comment at the top of the file. The description of failingMember in the class stays true for a plain name.

For matching, I want one rule shared by the log query and the failure script. IsCallOf takes a log entry and either a member name or a whole entry, and applies the test that CallsOf uses now: equal, or starting with the name plus an opening parenthesis. The parenthesis still keeps "Facts" from matching "FactsSoFar", which the link tips tests rely on. For a plain name this gives the same answer as the old comparison, because an entry is always the member name with or without a parenthesised argument.

The failure check moves into a free function, FailIfScripted, that is told which moment it is called at. Record calls it with Moment::BeforeWork, and each member that changes state calls it again with Moment::AfterWork as its last step. It needs currentUrl_ as a parameter because that member is private; the other things it reads, failingMember and failingPage, are public. The message keeps its form, the member name followed by " failed", whichever wording the script uses.

Five members have something to finish: SetDomain, QueueUrl, CrawlNextPage, AvoidUrlPattern and DropQueued. For any other member "after " cannot make a visible difference, but it must not turn the failure off either, or a test would pass for the wrong reason. So ChangesState names those five, and every other member fails from Record with or without the prefix. The cost is that a future override with its own state has to join that list and make the second check itself.

I considered checking the last element of calls at the end of a member instead of building the entry again. That breaks for CrawlNextPage, because onCrawlNextPage may call other members of the fake, and then the last entry belongs to one of them. Passing the member and its argument a second time is a little repetitive, but it is right whatever the hook does.

CrawlNextPage needs the most work. It has three exits: empty queue, failed page and readable page. A late failure has to reach all of them, and three copies of the check would invite a miss. I turn the two early returns into branches, so there is one exit. The returned text stays the same: current_ is reset to FakePage{} before the queue is examined, and only a readable page replaces it, so current_.html is the empty text in the other two cases.

failingPage becomes more useful as a side effect. Suppose the queue is home, a, b and failingPage is a. With "CrawlNextPage", Record compares before currentUrl_ moves, so the first two calls succeed and the third throws with b still queued. With "after CrawlNextPage", the second call takes a, counts it as crawled, processes its links and then throws, so the failure lands on the very call that read the page.

There is one consequence to know about. When the queue is empty, currentUrl_ keeps the last URL, so a late failure tied to the last page fires again on a further call. That agrees with what failingPage promises, namely to fail while that URL is the page crawled last. A test that wants a single failure can reset failingMember.

QueueUrl has a similar early return for a URL it already knows. With "after QueueUrl" such a call should fail as well, so I fold the two appends into the condition and let the check follow. DropQueued with an index out of range still opens a new epoch, and a late failure comes after that. In SetDomain the check stands after the counters are reset, so the caller sees a new epoch together with the exception.

Tests should pin down that a plain name still throws with the lists untouched, that "DropQueued(1)" spares index 0, and that "after DropQueued(1)" leaves the shortened queue and the new epoch behind. For CrawlNextPage I would check the late failure on a readable page, on a failed page and on an empty queue, each with its log entry present. One case with failingPage should fix which call throws, and one with "after QueuedCount" should show that the prefix does not disable the failure.

@@ -2,29 +2,73 @@
  * Plays a crawl from a table of pages held in memory. SetDomain empties the lists of the last
  * crawl, QueueUrl adds the first URLs, and CrawlNextPage takes the head of the queue, which
  * becomes the current page or a failed entry; the Page getters then read that page. The overrides
- * log themselves through Record before they do their work. Record is also where a scripted failure
- * is thrown, so a failing call leaves its log entry but changes no list.
+ * log themselves through Record before they do their work, so a failing call leaves its log entry.
+ *
+ * The text in failingMember tells which calls fail, and when:
+ *   "DropQueued"           every call of the member, before it changes a list
+ *   "DropQueued(1)"        the calls logged as exactly this, before they change a list
+ *   "after DropQueued"     every call of the member, once its changes are made
+ *   "after DropQueued(1)"  the calls logged as exactly this, once their changes are made
+ * A member that changes nothing, such as QueuedCount, fails alike with "after " and without it.
+ * failingPage is compared at the moment of the failure: "CrawlNextPage" fails on the call after
+ * the one that took that page, "after CrawlNextPage" on the call that took it.
  */
 #include "support/fake_spider.h"
 
 namespace tarnwick::testing {
 
-// Logged before the failure check, so CallsOf also finds a call that threw. A null argument logs
-// the bare name, an empty one that is not null logs "QueueUrl()".
+namespace {
+
+// The two points of a call at which a scripted failure can be thrown.
+enum class Moment { BeforeWork, AfterWork };
+
+// A null argument gives the bare name, an empty one that is not null gives "QueueUrl()".
+QString LogEntry(const QString& member, const QString& argument) {
+    return argument.isNull() ? member : member + u'(' + argument + u')';
+}
+
+// Whether `entry` of the call log is meant by `call`, a member's name or a whole entry. The
+// parenthesis in the prefix keeps names apart that begin alike: "Facts" does not find
+// "FactsSoFar".
+bool IsCallOf(const QString& entry, const QString& call) {
+    return entry == call || entry.startsWith(call + u'(');
+}
+
+// The members that check for a failure a second time, after their work. Any other member has
+// nothing to finish, so its failure always comes from Record.
+bool ChangesState(const QString& member) {
+    static const QStringList changing{
+        QStringLiteral("SetDomain"), QStringLiteral("QueueUrl"), QStringLiteral("CrawlNextPage"),
+        QStringLiteral("AvoidUrlPattern"), QStringLiteral("DropQueued")};
+    return changing.contains(member);
+}
+
+// Throws when the script of `spider` wants this call to fail at the moment `now`.
+void FailIfScripted(const FakeSpider& spider, const QString& currentUrl, Moment now,
+                    const QString& member, const QString& argument = QString()) {
+    if (!spider.failingMember) return;
+    const QString after = QStringLiteral("after ");
+    const bool late = spider.failingMember->startsWith(after);
+    const QString call = late ? spider.failingMember->mid(after.size()) : *spider.failingMember;
+    if (!IsCallOf(LogEntry(member, argument), call)) return;
+    const Moment due = late && ChangesState(member) ? Moment::AfterWork : Moment::BeforeWork;
+    if (now != due) return;
+    if (spider.failingPage && *spider.failingPage != currentUrl) return;
+    throw SpiderError(member + QStringLiteral(" failed"));
+}
+
+}  // namespace
+
+// Logged before the failure check, so CallsOf also finds a call that threw.
 void FakeSpider::Record(const QString& member, const QString& argument) {
-    calls.append(argument.isNull() ? member : member + u'(' + argument + u')');
-    // CrawlNextPage records itself before it moves currentUrl_, so with failingPage set it fails
-    // on the call after the one that took that page.
-    if (failingMember && *failingMember == member && (!failingPage || *failingPage == currentUrl_))
-        throw SpiderError(member + QStringLiteral(" failed"));
+    calls.append(LogEntry(member, argument));
+    FailIfScripted(*this, currentUrl_, Moment::BeforeWork, member, argument);
 }
 
 QStringList FakeSpider::CallsOf(const QString& member) const {
     QStringList matching;
-    // The parenthesis in the prefix keeps names apart that begin alike: "Facts" does not find
-    // "FactsSoFar".
     for (const QString& call : calls)
-        if (call == member || call.startsWith(member + u'(')) matching.append(call);
+        if (IsCallOf(call, member)) matching.append(call);
     return matching;
 }
 
@@ -46,13 +90,16 @@
     crawled = 0;
     ++epoch;
     queueRemovedFromFront = 0;
+    FailIfScripted(*this, currentUrl_, Moment::AfterWork, QStringLiteral("SetDomain"), domain);
 }
 
 void FakeSpider::QueueUrl(const QString& url) {
     Record(QStringLiteral("QueueUrl"), url);
-    if (Known(url)) return;
-    seen_.append(url);
-    queue.append(url);
+    if (!Known(url)) {
+        seen_.append(url);
+        queue.append(url);
+    }
+    FailIfScripted(*this, currentUrl_, Moment::AfterWork, QStringLiteral("QueueUrl"), url);
 }
 
 void FakeSpider::FromCache(int32_t on) { Record(QStringLiteral("FromCache"), QString::number(on)); }
@@ -72,31 +119,36 @@
     // Cleared before the check for an empty queue, so the old title and texts go even when no page
     // follows. currentUrl_ then keeps the last URL.
     current_ = FakePage{};
-    if (queue.isEmpty()) return QString();
-    currentUrl_ = queue.takeFirst();
-    // Losing the head keeps the epoch: whoever knew a, b, c can drop one line in front and go on.
-    ++queueRemovedFromFront;
-    ++crawled;
-    const auto found = pages.constFind(currentUrl_);
-    // A failed page counts as crawled too. Both lists grow together, so one index serves the URL
-    // and its referrer.
-    if (found == pages.constEnd() || found->fails) {
-        failed.append(currentUrl_);
-        failedReferrers.append(QString());
-        return QString();
+    if (!queue.isEmpty()) {
+        currentUrl_ = queue.takeFirst();
+        // Losing the head keeps the epoch: whoever knew a, b, c can drop one line in front and go
+        // on.
+        ++queueRemovedFromFront;
+        ++crawled;
+        const auto found = pages.constFind(currentUrl_);
+        // A failed page counts as crawled too. Both lists grow together, so one index serves the
+        // URL and its referrer.
+        if (found == pages.constEnd() || found->fails) {
+            failed.append(currentUrl_);
+            failedReferrers.append(QString());
+        } else {
+            current_ = *found;
+            // seen_ grows within the loop, so a link that stands twice on the page is queued once.
+            for (const QString& link : current_.links) {
+                if (Known(link)) continue;
+                seen_.append(link);
+                queue.append(link);
+            }
+            for (const QString& link : current_.outbound) {
+                if (outbound.contains(link)) continue;
+                outbound.append(link);
+                outboundReferrers.append(currentUrl_);
+            }
+        }
     }
-    current_ = *found;
-    // seen_ grows within the loop, so a link that stands twice on the page is queued once.
-    for (const QString& link : current_.links) {
-        if (Known(link)) continue;
-        seen_.append(link);
-        queue.append(link);
-    }
-    for (const QString& link : current_.outbound) {
-        if (outbound.contains(link)) continue;
-        outbound.append(link);
-        outboundReferrers.append(currentUrl_);
-    }
+    // The only way out, so a late failure also reaches a failed page and an empty queue.
+    FailIfScripted(*this, currentUrl_, Moment::AfterWork, QStringLiteral("CrawlNextPage"));
+    // In those two cases current_ is still the cleared page, and its text is empty.
     return current_.html;
 }
 
@@ -139,6 +191,8 @@
     Record(QStringLiteral("AvoidUrlPattern"), pattern);
     // Kept for the count; CrawlNextPage does not filter links by it.
     avoidPatterns.append(pattern);
+    FailIfScripted(*this, currentUrl_, Moment::AfterWork, QStringLiteral("AvoidUrlPattern"),
+                   pattern);
 }
 void FakeSpider::AvoidOutboundPattern(const QString& pattern) {
     Record(QStringLiteral("AvoidOutboundPattern"), pattern);
@@ -159,6 +213,8 @@
     if (index >= 0 && index < queue.size()) queue.removeAt(index);
     ++epoch;
     queueRemovedFromFront = 0;
+    FailIfScripted(*this, currentUrl_, Moment::AfterWork, QStringLiteral("DropQueued"),
+                   QString::number(index));
 }
 
 QString FakeSpider::PageUrl() {
